In the browser build, failed requests are reported late or with the wrong cause. If the page's script is missing or throws when handed a request, the caller waits out the whole timeout and then reads that no answer came. A page that never reports back gets that same text. An answer whose body arrives as a size without bytes passes for an empty success.

Requests the page cannot start should fail at once, and a lost body should be a network error. The error should also tell apart a silent page, an answer cut short after its status arrived, a possible forbidden redirect and an unrecognised outcome.

`Perform` hands the request to the page's main thread with `MAIN_THREAD_ASYNC_EM_ASM` and then waits for a report. The JavaScript it runs there is a bare call to `Module.quorvaleFetch`. If the page's script did not load, that call is a `TypeError` on the main thread, and nothing carries it back to the waiting worker. The same holds for any exception the script throws while it takes the request.

The wait then ends only at the guard deadline, which is `limits.totalTimeoutMs + 2000`. With the default limits that is 17000 ms of waiting for something that was known in the first moment. A caller may still cancel earlier, but the ad network's call for its `creatives.json` passes no cancel flag, so it sits through all of it.

The text at the end is wrong as well. The guard branch builds its error with `OutcomeText(kTimedOut, limits)`, so the caller reads "no answer within 15000 ms" after 17 seconds. That is the sentence used when the page's own timer fires, and it points at a slow server. In the guard case the server may never have been contacted, and the fault is in the page.

The cure for the first part is a `try`/`catch` around the call, inside the same block of JavaScript. The catch calls `Module._quorvale_fetch_done` with the request's id and an outcome that means the request never started. `quorvale_fetch_done` is already exported for the page with `EMSCRIPTEN_KEEPALIVE`, so the worker wakes by the usual route. I also pass the exception to `console.error`, because catching it would otherwise hide the one line that tells a developer what broke.

I considered checking only whether `Module.quorvaleFetch` is a function before calling it. That covers a missing script but not one that throws, and the caller suffers the same wait in both cases. Shortening the guard is no answer either: it has to outlast the page's own timer, or it would cut off requests that are merely slow.

If the script is an `async` function, an exception inside it becomes a rejected promise and the catch does not see it. The guard still covers that case, which is one reason to keep it. It gets its own outcome and text, "the page did not report the end of the request within 17000 ms" for the default limits. The 2000 becomes `kPageGraceMs`, so that the deadline and the text are computed from the same number.

A script could in principle report the end of a request and then throw, which would produce two reports for one id. `quorvale_fetch_done` acts only when it has a `pending`, and a finished request has probably left the table by then, so the second report should do nothing. It passes a null `data` and a size of 0, so there is no memory to lose either.

The second fault is in `quorvale_fetch_done`. It copies the body only when `data` is set and `size` is positive, and otherwise leaves it empty and says nothing. If the page reports `kDone` with status 200, a size of 5000 and a null `data`, the caller receives `networkError` false, status 200 and an empty `body`. A JSON or PNG reader further on would then probably complain about malformed content, although the download itself was what failed.

A size without bytes most likely means that the page's allocation returned null, since `data` is described as allocated by the page or null. I turn that combination into `kBodyLost` while the lock is held. In the example the caller then gets `networkError` true, status 200 and "the body of the answer was lost (the page had no memory for it)". A null `data` with size 0 remains an honest empty answer, as a 204 would give. An outcome that is already a failure keeps its own number, because the new branch applies only to `kDone`. An answer of 404 that loses its body also becomes a network error, with its status still filled in.

The third point is what `OutcomeText` can know. `response.status` is already set from `pending->status` before the error is built, yet the text ignores it. If a status came with `kTimedOut`, then the answer had begun, and "no answer within 15000 ms" is untrue. With status 200 the text becomes "the answer (HTTP 200) did not end within 15000 ms". With `kNoAnswer` and a status it says that the answer broke off before its end, which rules out a refused connection or a missing CORS header. Whether the page's script passes the status in those cases still has to be checked; when it passes 0, the timeout text reads exactly as it does now.

For `kNoAnswer` without a status, the comment lists a forbidden redirect as a cause but the message leaves it out. It matters only when `limits.maxRedirects` is 0 or less, because that is when the page is told to allow none. I name it in that case and keep the present sentence for every request that may be redirected, so the default of 3 gives the same text as before.

The `default` branch is also where any unknown number ends up today, so an outcome of 9 from a newer script would be described as a refused connection. I give `kNoAnswer` its own case and let `default` state the number. The outcomes decided on the C++ side start at 100, which keeps them clear of the small numbers that the script uses. The existing numbers 0 to 4 must not move, since the script sends them.

The other results of `Perform` stay as they are. A cancelled request still reads "cancelled", because the guard branch now asks `OutcomeText` for `kCancelled` and gets the same word. Every failure other than an HTTP error status still leaves `networkError` true, so a caller that looks only at that flag notices two things: a page that cannot start requests is reported sooner, and a lost body is no longer a success.

Tests for this need a page, because the function refuses to wait on the main thread and depends on the script. One should remove `Module.quorvaleFetch` and check that `Perform` on a worker returns well before the total timeout with the text about not starting. Others should call `quorvale_fetch_done` with `kDone`, a positive size and a null pointer, and expect `networkError`, and then with size 0 and expect success. A script stub that never reports should yield the silent-page text with the sum of the timeout and the grace period, and a stub that reports `kTimedOut` with status 200 should yield the text naming that status.

@@ -4,7 +4,8 @@
 // kCancelCheckMs, and on cancel asks the page to abort the request and returns at once. The body
 // is read in pieces and the request aborted as soon as it passes the cap; the page aborts it at
 // the total timeout. The browser follows redirects itself (up to its own limit): a request that
-// allows none is made to fail on the first one.
+// allows none is made to fail on the first one. A request that the page cannot even start (its script
+// is missing, or throws) ends at once with an error.
 #include "platform/net/HttpClient.h"
 
 #include <emscripten.h>
@@ -25,8 +26,25 @@
 
 namespace {
 
-// How a request ended, as web/fetch.js reports it.
-enum Outcome : int { kDone = 0, kNoAnswer = 1, kTimedOut = 2, kTooLarge = 3, kCancelled = 4 };
+// How a request ended.
+enum Outcome : int {
+    // As web/fetch.js reports it.
+    kDone = 0,
+    kNoAnswer = 1,
+    kTimedOut = 2,
+    kTooLarge = 3,
+    kCancelled = 4,
+    // Decided in this file, clear of the script's numbers.
+    // The page's script is missing, or threw when it was handed the request.
+    kNotStarted = 100,
+    // The page reported nothing, not even its own timeout.
+    kPageSilent = 101,
+    // The page reported an answer with a body, but passed no bytes of it.
+    kBodyLost = 102,
+};
+
+// How long past the total timeout the page may take to report the end of a request.
+constexpr long kPageGraceMs = 2000;
 
 struct Pending {
     explicit Pending(HttpRequest asked) : request(std::move(asked)) {}
@@ -44,15 +62,34 @@
 std::map<int, std::shared_ptr<Pending>> g_pending;
 int g_next = 1;
 
-std::string OutcomeText(int outcome, const HttpLimits& limits) {
+// What the caller is told of a request that ended without a whole answer. `status` is the HTTP
+// status that came with the outcome, or 0: with one, the answer had begun and then went wrong.
+std::string OutcomeText(int outcome, long status, const HttpLimits& limits) {
+    const std::string begun = "the answer (HTTP " + std::to_string(status) + ")";
     switch (outcome) {
-        case kTimedOut: return "no answer within " + std::to_string(limits.totalTimeoutMs) + " ms";
+        case kTimedOut:
+            if (status > 0) return begun + " did not end within " + std::to_string(limits.totalTimeoutMs) + " ms";
+            return "no answer within " + std::to_string(limits.totalTimeoutMs) + " ms";
         case kTooLarge: return "the answer is larger than " + std::to_string(limits.maxBodyBytes) + " bytes";
         case kCancelled: return "cancelled";
-        default:
+        case kNoAnswer:
+            if (status > 0) return begun + " broke off before its end";
             // The browser says no more: refused, unreachable, a redirect not allowed, or a server
             // of another origin that sent no Access-Control-Allow-Origin.
-            return "no answer (refused, unreachable, or no CORS header from the server)";
+            if (limits.maxRedirects > 0) {
+                return "no answer (refused, unreachable, or no CORS header from the server)";
+            }
+            return "no answer (refused, unreachable, a redirect when none is allowed, "
+                   "or no CORS header from the server)";
+        case kNotStarted:
+            return "the page could not start the request (its fetch script is missing or failed)";
+        case kPageSilent:
+            return "the page did not report the end of the request within " +
+                   std::to_string(limits.totalTimeoutMs + kPageGraceMs) + " ms";
+        case kBodyLost:
+            return "the body of the answer was lost (the page had no memory for it)";
+        default:
+            return "the page reported an unknown outcome (" + std::to_string(outcome) + ")";
     }
 }
 
@@ -85,27 +122,37 @@
     }
     const HttpRequest& held = pending->request;
     const bool post = held.postBody.has_value();
-    MAIN_THREAD_ASYNC_EM_ASM({ Module.quorvaleFetch($0, $1, $2, $3, $4, $5, $6, $7, $8); }, id, held.url.c_str(), post,
-                             post ? held.postBody->data() : nullptr, post ? held.postBody->size() : 0,
-                             held.contentType.c_str(), limits.totalTimeoutMs, limits.maxBodyBytes,
-                             limits.maxRedirects > 0);
+    // An exception there would reach nobody here, and the wait below would run to its deadline: it is
+    // reported as the end of the request instead.
+    MAIN_THREAD_ASYNC_EM_ASM(
+        {
+            try {
+                Module.quorvaleFetch($0, $1, $2, $3, $4, $5, $6, $7, $8);
+            } catch (error) {
+                console.error(error);
+                Module._quorvale_fetch_done($0, 0, 0, 0, $9);
+            }
+        },
+        id, held.url.c_str(), post, post ? held.postBody->data() : nullptr, post ? held.postBody->size() : 0,
+        held.contentType.c_str(), limits.totalTimeoutMs, limits.maxBodyBytes, limits.maxRedirects > 0,
+        static_cast<int>(kNotStarted));
     // The page's own timer ends the request; this one only guards against a page that never answers.
     const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.totalTimeoutMs + 2000);
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.totalTimeoutMs + kPageGraceMs);
     std::unique_lock<std::mutex> lock(pending->mutex);
     while (!pending->done) {
         const bool stop = cancel && cancel->load();
         if (stop || std::chrono::steady_clock::now() >= deadline) {
             lock.unlock();
             MAIN_THREAD_ASYNC_EM_ASM({ Module.quorvaleFetchCancel($0); }, id);
-            response.error = stop ? "cancelled" : OutcomeText(kTimedOut, limits);
+            response.error = OutcomeText(stop ? kCancelled : kPageSilent, 0, limits);
             return response;
         }
         pending->finished.wait_for(lock, std::chrono::milliseconds(kCancelCheckMs));
     }
     response.status = pending->status;
     if (pending->outcome != kDone) {
-        response.error = OutcomeText(pending->outcome, limits);
+        response.error = OutcomeText(pending->outcome, response.status, limits);
         return response;
     }
     response.networkError = false;
@@ -131,7 +178,13 @@
         const std::lock_guard<std::mutex> lock(pending->mutex);
         pending->status = status;
         pending->outcome = outcome;
-        if (data && size > 0) pending->body.assign(data, static_cast<std::size_t>(size));
+        if (data && size > 0) {
+            pending->body.assign(data, static_cast<std::size_t>(size));
+        } else if (size > 0 && outcome == quorvale::kDone) {
+            // A size without bytes: the page could not allocate the copy. The caller must not take
+            // this for an empty answer.
+            pending->outcome = quorvale::kBodyLost;
+        }
         pending->done = true;
         pending->finished.notify_all();
     }
